A media walk that runs with a progress object reacts to a cancel only between folders, and its file count also moves only once per folder. For a music collection kept in one large flat folder, the count stays at zero until the whole folder is read, and a cancel has no effect until then.

Make both work while a folder is being read. The file count should rise as matching files are found. A cancel should take effect before the next entry is read, and the files found up to then should be returned. Walks without a progress object should give the same results as today.

`walkMediaTree` looks at `progress->cancel` once, before it takes the next folder from the queue, and it stores `progress->files` once, after that folder has been fully handled. `listFolder` receives neither the progress pointer nor any running count, so its `while (true)` loop over `readdir` goes on to the end of the folder whatever the caller does. The comment at the check says so itself: a cancel takes effect after the current listing. That granularity suits a tree of many small album folders, but it does nothing for a flat one.

Take a root with 40,000 matching files and no subfolders. The cancel test passes before the listing starts, `files` stays at 0 for the whole listing, and then it jumps to 40,000. If the user cancels after 5,000 files have been read, the other 35,000 are still read, and the result holds all 40,000. With the check inside the loop, `files` reads 5,000 at that moment, the loop ends before the next `readdir`, and the result holds those 5,000 names. On a slow or remote disk, this can decide whether a cancel button seems to work at all.

The count needs one more piece of information. `progress->files` is a total for the whole walk, while `out.files` holds only the names from the current folder. If the root has one matching file and its subfolder has three, storing `out.files.size()` alone would make the display fall back from 1 to 0 when the subfolder starts. I therefore pass `result.files.size()` into `listFolder` as `filesBefore`, and the loop publishes the sum. The display then goes 1, 2, 3, 4, where today it stays at 1 until the subfolder is finished.

I put both steps at the top of the loop and not beside each place that adds a name. The loop body has `continue` paths, so the top is the one point that every iteration passes, and a file added in one iteration is counted at the start of the next. This also covers the last entry, because the loop comes round once more before `readdir` returns null. Publishing only every few hundred entries would save little, since a relaxed atomic store and load are cheap next to reading a directory entry, and it would add a constant that needs justifying.

Leaving the loop by `break` sends a cancelled listing down the same road as a finished one: the stream should still be closed and the names sorted, and I want the call to return true. That matters in `walkMediaTree`, where a false return for the top folder sets `rootMissing`. A cancelled root has been opened and partly read, so reporting it as missing would be wrong. Names read before the cancel are kept, which matches what the loop already does after a `readdir` error. Any subfolders already found may be queued, but the check at the head of the outer loop stops the walk before one is opened.

The two small helpers hold the null test and the memory order, because the cancel test and the file count are now each needed in two places. I keep the store after each folder as well, so that `files` is also set when `listFolder` returns without reading any entries. A folder cut short still adds one to `folders`, just as failed and duplicate folders do, and the comment there should say so. Relaxed order remains enough, since the result itself is published by the `done` flag.

The callers I know of, `scan_bench.cpp` and `ame.cpp`, call `walkMediaTree` with three arguments, so `progress` is null for them. Both helpers then do nothing, and those walks read every entry as before. One limit remains: a single `open` or `readdir` that blocks cannot be interrupted by this flag, so the cancel acts between entries and not inside a system call.

A test can be deterministic without timing. `Log` accepts sinks, and an entry that cannot be examined is skipped with a log line, so a folder of several dead links with matching names probably gives one warning per link. A sink that sets `cancel` on the first warning should then see exactly one, with `rootMissing` false and `folders` at 1. A second test should compare `progress.files` with the size of the returned list after a complete walk over nested folders. Which files a cancelled walk returns depends on the order of `readdir`, so a test should not name them.

@@ -3,7 +3,8 @@
  * walkMediaTree keeps a queue of folders and passes each to listFolder, which returns sorted names
  * of files and subfolders; the files join the result and the subfolders the queue. A set of device
  * and inode pairs, shared by the whole walk, keeps a folder from being listed twice. Folders that
- * cannot be read are logged and passed over.
+ * cannot be read are logged and passed over. A caller that passes a progress object sees the file
+ * count rise, and can cancel the walk, while a folder is still being read.
  */
 #include "audio/ame_walk.h"
 
@@ -42,11 +43,27 @@
   std::vector<std::string> folders;  // real (not symlinked) subfolders
 };
 
+// True once the caller has asked for the walk to stop; without a progress object it cannot ask.
+bool cancelRequested(const MediaWalkProgress* progress) {
+  return progress != nullptr && progress->cancel.load(std::memory_order_relaxed);
+}
+
+// Relaxed order is enough for a counter that is only displayed; the result itself is published by
+// the done flag the caller sets.
+void publishFileCount(MediaWalkProgress* progress, std::size_t count) {
+  if (progress != nullptr) {
+    progress->files.store(static_cast<long>(count), std::memory_order_relaxed);
+  }
+}
+
 // Reads one folder. Entries are classified from the listing's own type field where the file
 // system gives one, so plain files cost no extra system call; only names that could matter
-// are looked at more closely.
+// are looked at more closely. filesBefore is the number of files found in earlier folders, to
+// which the files of this one are added for the displayed count. A cancel ends the listing early;
+// out then holds the names read so far, and the folder still counts as listed.
 bool listFolder(const std::string& folder, bool followLink, const std::vector<std::string>& formats,
-                std::set<std::pair<dev_t, ino_t>>& seen, engine::Log& log, Listing& out) {
+                std::set<std::pair<dev_t, ino_t>>& seen, engine::Log& log, std::size_t filesBefore,
+                MediaWalkProgress* progress, Listing& out) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
   if (!followLink) {
     // A subfolder may be replaced by a symlink between its parent's listing and this open; the
@@ -81,6 +98,11 @@
     return false;
   }
   while (true) {
+    // Done for every entry, because a single flat folder may hold a whole collection.
+    publishFileCount(progress, filesBefore + out.files.size());
+    if (cancelRequested(progress)) {
+      break;
+    }
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call. After an error the names read so far are kept.
     errno = 0;
@@ -180,16 +202,17 @@
   bool top = true;
   queue.push_back(root);
   while (!queue.empty()) {
-    // Checked once per folder, so a cancel takes effect after the current listing, and the files
-    // found so far are returned.
-    if (progress != nullptr && progress->cancel.load(std::memory_order_relaxed)) {
+    // listFolder checks this between entries too; a cancel that cut a listing short ends the walk
+    // here, and the files found so far are returned.
+    if (cancelRequested(progress)) {
       break;
     }
     std::string folder = std::move(queue.front());
     queue.pop_front();
     Listing listing;
     // The chosen top folder may itself be a link (a music folder on another disk).
-    const bool listed = listFolder(folder, top, formats, seen, log, listing);
+    const bool listed = listFolder(folder, top, formats, seen, log, result.files.size(), progress,
+                                   listing);
     // Only a failure on the root sets this; an unreadable subfolder just adds nothing.
     if (top && !listed) {
       result.rootMissing = true;
@@ -202,12 +225,11 @@
       queue.push_back(joinPath(folder, d));
     }
     if (progress != nullptr) {
-      // Relaxed order is enough for counters that are only displayed; the result itself is
-      // published by the done flag the caller sets. Folders that failed to open or were skipped as
-      // duplicates count too.
+      // Folders that failed to open, were skipped as duplicates or were cut short by a cancel count
+      // too. The order is relaxed for the same reason as in publishFileCount.
       progress->folders.fetch_add(1, std::memory_order_relaxed);
-      progress->files.store(static_cast<long>(result.files.size()), std::memory_order_relaxed);
-    }
+    }
+    publishFileCount(progress, result.files.size());
   }
   return result;
 }
